UPDATE and DELETE repeat work for every candidate row that does not depend on that row. Both look up every column of the table to test the WHERE condition, even when it names only one. UPDATE looks them all up again for its SET values, and converts a constant such as `SET status = 3` afresh for each matching row. A DELETE without a WHERE still fetches a copy of each row before removing it. On wide or large tables this is wasted effort. Per-row work should follow what the statement actually reads, with results, affected-row counts and error texts unchanged.

Both handlers test candidates through `Matches`, which calls `Cells` whenever there is a condition. `Cells` allocates a vector with one slot per schema column and calls `row.find` once for each column, whatever the condition refers to. The cost of testing one row is therefore proportional to the width of the table and not to the size of the WHERE clause.

UPDATE pays this cost twice. The callback calls `Matches`, which builds one vector and drops it, and for a row that matches it calls `Cells` again to evaluate the SET values. Take a table of 60 columns and `UPDATE t SET status = 3 WHERE id = 7`. For the matching row the present lines do 60 lookups for the condition, another 60 for the assignment, and one more to find the old value of `status`. The statement only needs the lookup of `id` and the lookup of the old `status`.

The information needed to avoid this already exists. A `CompiledExpr` reports the row positions it reads through `columns()`, and `MapRowBinder` in the scope header builds a `RowView` over a row map by looking up only the positions it is given. I would rather use that class than teach `Cells` to skip columns, because it takes each column's name from the same `Scope` the expression was compiled against. Today the name order in `CompileWhere` and the layout in `Cells` have to be kept in step by hand, as the comment there admits. With the binder there is only one order.

I want two binders and not one shared binder. The condition's binder belongs beside the condition in `Compiled`, set exactly when `where` is set. The binder for the SET values belongs to `ExecuteUpdate` and covers the union of the positions that the assignments read. Keeping them apart means a candidate that fails the WHERE never pays for columns that only the SET list uses. A column used in both places is looked up twice for a matching row, which is a small price for that separation.

The view a binder returns is valid until its next `Bind` and while the row lives. Both conditions hold here. The SET view is created inside the callback from `current` and used only within that call, and `Matches` evaluates its view immediately. Binding the condition again for the next row cannot disturb a SET view either, because the two binders own separate cell arrays. `Bind` is not const, so `Matches` has to take `Compiled` by mutable reference.

The second repeated cost is the conversion of constants. For `SET status = 3` the callback evaluates the literal and passes it to `CheckColumnValue` for every matching row, although the answer is the same each time. With 1000 matching rows that is 1000 evaluations and 1000 checks. `is_constant()` identifies exactly the expressions that were folded at compile time, so they read no column, placeholder, variable, session state or clock, and their stored form can be kept after the first conversion.

The time of that first conversion matters. Converting the constant while compiling the SET list would look simpler, but it would change behaviour. An UPDATE that assigns an unacceptable constant and matches no row does not reach `CheckColumnValue` today, so it does not fail there, and it must stay that way. `CheckColumnValue` also receives `row_number`, which probably ends up in its message. I therefore convert on the first matching row and keep the result only when the conversion succeeds. A failure ends the statement at that same row with the same number passed as before.

Keeping the stored form relies on `CheckColumnValue` returning the same value for the same column and input, whatever the row number. Its arguments suggest this, since the number looks useful only for error text, but it still has to be checked in that function. A constant whose folding failed is not reported as constant, so it keeps failing when it is evaluated for a row, as it does now.

DEFAULT fits the same mechanism. Its value is the column's `default_value`, which is known when the assignment is built, so it can be placed in the kept form from the start. The helper that produces a new value then has one rule: if a fixed value is present, return it, and otherwise evaluate and check. An expression such as `a + 1` takes the second path for every row and is never kept.

The assignment semantics must not move. Consider a row with a = 1 and b = 9 under `SET a = a + 1, b = a`. Today both expressions read the cells of the row as it was before the statement, giving a = 2 and b = 1. With the SET binder, the union of positions contains only `a`, the view still points into `current`, and the results are again a = 2 and b = 1, because new values go into the separate `updates` map.

The comparison that decides whether a row counts as changed also stays. An absent column is still compared as a null value, so assigning NULL to a column the row lacks does not by itself count as a change. The present code copies the old value just to compare it, which is wasteful for long text, so I bind a reference instead, either to the stored value or to a single null value declared before the loop. Every assigned column still goes into `updates`, so when a column is assigned twice the last assignment still wins.

DELETE has a different waste when there is no WHERE. For each id it calls `ScanByRowID`, which returns a copy of the row, and then `Matches` returns true without looking at it. For 1000 candidates that is 1000 discarded copies. The read should happen only when there is a condition to test. A row that has vanished in the meantime remains harmless, since `Delete` returns false when there is no such row and only a true result is counted. The interrupt check stays ahead of the test, so a long unconditional DELETE can still be stopped between rows.

One detail of null handling differs in form. `Cells` turns a stored null into a null pointer, whereas the binder may hand the evaluator a pointer to a null cell. `RowView` also supports rows backed by contiguous stored values, where a null can only appear as a stored null cell, and `FromStoredValue` reads such a cell as NULL. Both forms should therefore mean the same to the evaluator, but a condition on a stored null column is worth a test.

The tests should pin down results more than speed. For UPDATE I would cover a condition on the last column of a wide table, a condition and a SET value reading different columns, the a = 2, b = 1 case, and a constant and DEFAULT applied to several rows. I would also check that an invalid constant with no matching row does not raise an error, and that with a matching row it raises the same text as now. For DELETE I would cover an unconditional run with its affected count, and a condition that evaluates to NULL and so removes nothing.

@@ -1,9 +1,10 @@
 /*
  * Changes or removes the rows of one table that satisfy a WHERE condition, and counts those
  * affected. Both handlers resolve the table, copy its columns, compile the condition once, and ask
- * ChooseRows for candidate row ids. Each candidate is then tested again with Matches, since being
- * chosen does not prove that the condition holds. Compiled expressions read a row by column
- * position, so the schema copy fixes the order used for both compiling and evaluating.
+ * ChooseRows for candidate row ids. When there is a condition, each candidate is then tested again
+ * with Matches, since being chosen does not prove that the condition holds. Compiled expressions
+ * read a row by column position; the scope built from the schema copy gives each position its
+ * column name, and only the positions that an expression reads are looked up in a row.
  */
 #include <fmt/format.h>
 
@@ -14,10 +15,13 @@
 #include "sql/executor/row_selection.h"
 #include "sql/executor/value_check.h"
 #include "sql/expr/compiled_expr.h"
+#include "sql/expr/scope.h"
 
 // UPDATE and DELETE: candidates chosen through an index when the WHERE
 // allows it; WHERE and the SET values evaluated on each row's current
-// version under the table's lock (the callback form of Update).
+// version under the table's lock (the callback form of Update). A constant
+// SET value is converted to its stored form once, for the first row that
+// matches.
 namespace brenvik::sql::executor {
 
 using common::Error;
@@ -28,10 +32,12 @@
 namespace {
 
 // The scope is kept beside the condition because ExecuteUpdate compiles its SET values against it
-// too. An empty `where` means the statement has none.
+// too. An empty `where` means the statement has none. `where_cells` is set exactly when `where` is;
+// it looks up in a row only the columns that the condition reads.
 struct Compiled {
   expr::Scope scope;
   std::optional<expr::CompiledExpr> where;
+  std::optional<expr::MapRowBinder> where_cells;
 };
 
 common::Result<std::unique_ptr<Compiled>> CompileWhere(const StatementContext& ctx,
@@ -42,34 +48,44 @@
   auto out = std::make_unique<Compiled>();
   std::vector<std::string> names;
   for (const auto& c : schema) names.push_back(c.name);
-  // Names go in schema order, the same order in which Cells lays out a row's values; the two must
-  // stay in step.
+  // Names go in schema order. The binders take the name of each position from this scope, so
+  // compiling and evaluating always agree on the numbering.
   out->scope.AddSource(db, table, "", std::move(names));
   if (where != nullptr) {
     ASSIGN_OR_RETURN(auto w, expr::CompileExpr(*where, out->scope,
                                                {.clause = "where clause", .context = &ctx.eval}));
     out->where.emplace(std::move(w));
+    out->where_cells.emplace(out->scope, out->where->columns());
   }
   return out;
 }
 
-// Positional cells of `row` in schema order.
-std::vector<const mem::Value*> Cells(const std::vector<mem::Column>& schema, const mem::Row& row) {
-  // nullptr stands for SQL NULL, whether the column is absent from the row or stored as kNull. The
-  // other pointers point into `row`, which must outlive the result.
-  std::vector<const mem::Value*> cells(schema.size(), nullptr);
-  for (size_t i = 0; i < schema.size(); ++i) {
-    auto it = row.find(schema[i].name);
-    if (it != row.end() && KindOf(it->second) != mem::ValueKind::kNull) cells[i] = &it->second;
-  }
-  return cells;
-}
-
-common::Result<bool> Matches(const Compiled& c, const std::vector<mem::Column>& schema,
-                             const mem::Row& row, const expr::EvalContext& ctx) {
+// One `column = value` of an UPDATE's SET list.
+struct Assignment {
+  const mem::Column* column;
+  // None for DEFAULT, which has `fixed` from the start.
+  std::optional<expr::CompiledExpr> value;
+  // The stored form when it is the same for every row: the column's default, or a constant after
+  // the first matching row has converted it.
+  std::optional<mem::Value> fixed;
+};
+
+// The value that `a` stores in the row whose cells are `cells`. A constant is converted here, and
+// not when the statement is compiled, so that one the column refuses fails only when a row matches,
+// and with that row's number.
+common::Result<mem::Value> NewValue(Assignment& a, expr::RowView cells, uint64_t row_number,
+                                    const expr::EvalContext& ctx) {
+  if (a.fixed.has_value()) return *a.fixed;
+  ASSIGN_OR_RETURN(expr::Value v, a.value->Eval(cells, ctx));
+  ASSIGN_OR_RETURN(mem::Value stored, CheckColumnValue(*a.column, v, row_number, false));
+  if (a.value->is_constant()) a.fixed.emplace(stored);
+  return stored;
+}
+
+// Takes `c` mutable because binding a row reuses the binder's cells.
+common::Result<bool> Matches(Compiled& c, const mem::Row& row, const expr::EvalContext& ctx) {
   if (!c.where.has_value()) return true;
-  auto cells = Cells(schema, row);
-  ASSIGN_OR_RETURN(expr::Truth t, c.where->EvalTruth(expr::RowView(std::span(cells)), ctx));
+  ASSIGN_OR_RETURN(expr::Truth t, c.where->EvalTruth(c.where_cells->Bind(row), ctx));
   // A condition that evaluates to NULL is not kTrue, so such a row is left alone just like a false
   // one.
   return t == expr::Truth::kTrue;
@@ -82,11 +98,9 @@
   ASSIGN_OR_RETURN(auto table, ResolveTable(ctx, s.table->name, &db, &name));
   const std::vector<mem::Column> schema = table->GetColumns();
   ASSIGN_OR_RETURN(auto compiled, CompileWhere(ctx, schema, db, name, s.where.get()));
-  struct Assignment {
-    const mem::Column* column;
-    std::optional<expr::CompiledExpr> value;  // none: DEFAULT
-  };
   std::vector<Assignment> sets;
+  // The row positions that the SET values read, all assignments together.
+  std::vector<uint32_t> set_columns;
   for (const p::SetClause& sc : s.set) {
     auto it = std::find_if(schema.begin(), schema.end(), [&](const mem::Column& c) {
       // The lengths are compared first because std::equal reads as many characters from the second
@@ -102,17 +116,28 @@
                    fmt::format("Unknown column '{}' in 'field list'", sc.column));
     }
     // Points into `schema`, which therefore has to stay unmodified while `sets` is in use.
-    Assignment a{&*it, std::nullopt};
-    if (!sc.value->Is<p::DefaultExpr>()) {
+    Assignment a{&*it, std::nullopt, std::nullopt};
+    if (sc.value->Is<p::DefaultExpr>()) {
+      a.fixed.emplace(it->default_value);
+    } else {
       ASSIGN_OR_RETURN(auto v, expr::CompileExpr(*sc.value, compiled->scope,
                                                  {.clause = "field list", .context = &ctx.eval}));
       a.value.emplace(std::move(v));
+      const std::vector<uint32_t>& read = a.value->columns();
+      set_columns.insert(set_columns.end(), read.begin(), read.end());
     }
     sets.push_back(std::move(a));
   }
+  std::sort(set_columns.begin(), set_columns.end());
+  set_columns.erase(std::unique(set_columns.begin(), set_columns.end()), set_columns.end());
+  // Apart from the condition's binder, so that a row that does not match costs no lookup of a
+  // column that only the SET values read.
+  expr::MapRowBinder set_cells(compiled->scope, std::move(set_columns));
   ASSIGN_OR_RETURN(RowChoice choice, ChooseRows(*table, s.where.get(), name, "", ctx.eval));
   ExecResult result;
   uint64_t row_number = 0;
+  // What a column that the row does not hold is compared as.
+  const mem::Value absent = mem::Value();
   for (uint64_t id : choice.row_ids) {
     // Ending here, or on a later error, leaves the rows already updated as they are; undoing them
     // is the caller's task.
@@ -122,21 +147,17 @@
     // Returns only the assigned columns, or an empty optional when the row no longer matches or
     // would not change.
     auto fn = [&](const mem::Row& current) -> common::Result<std::optional<mem::Row>> {
-      ASSIGN_OR_RETURN(bool hit, Matches(*compiled, schema, current, ctx.eval));
+      ASSIGN_OR_RETURN(bool hit, Matches(*compiled, current, ctx.eval));
       if (!hit) return std::optional<mem::Row>();
-      auto cells = Cells(schema, current);
+      // Shows the row as it was before any assignment: with a = 1, SET a = a + 1, b = a stores
+      // a = 2 and b = 1.
+      const expr::RowView cells = set_cells.Bind(current);
       mem::Row updates;
       bool changed = false;
-      for (const Assignment& a : sets) {
-        mem::Value stored = a.column->default_value;
-        if (a.value.has_value()) {
-          // Reads the row as it was before any assignment: with a = 1, SET a = a + 1, b = a stores
-          // a = 2 and b = 1.
-          ASSIGN_OR_RETURN(expr::Value v, a.value->Eval(expr::RowView(std::span(cells)), ctx.eval));
-          ASSIGN_OR_RETURN(stored, CheckColumnValue(*a.column, v, row_number, false));
-        }
+      for (Assignment& a : sets) {
+        ASSIGN_OR_RETURN(mem::Value stored, NewValue(a, cells, row_number, ctx.eval));
         auto old = current.find(a.column->name);
-        mem::Value before = old == current.end() ? mem::Value() : old->second;
+        const mem::Value& before = old == current.end() ? absent : old->second;
         // Compared after CheckColumnValue, so in the form that would be stored. SET a = 5 on a row
         // already holding 5 leaves `changed` false, and the row is not counted.
         changed = changed || before != stored;
@@ -161,11 +182,14 @@
   ExecResult result;
   for (uint64_t id : choice.row_ids) {
     RETURN_IF_ERROR(ctx.CheckInterrupt());
-    ASSIGN_OR_RETURN(auto row, table->ScanByRowID(id));
-    // A candidate id may have no row by the time it is read; it is skipped without an error.
-    if (!row.has_value()) continue;
-    ASSIGN_OR_RETURN(bool hit, Matches(*compiled, schema, *row, ctx.eval));
-    if (!hit) continue;
+    // Without a condition there is nothing to test, so the row is not read at all.
+    if (compiled->where.has_value()) {
+      ASSIGN_OR_RETURN(auto row, table->ScanByRowID(id));
+      // A candidate id may have no row by the time it is read; it is skipped without an error.
+      if (!row.has_value()) continue;
+      ASSIGN_OR_RETURN(bool hit, Matches(*compiled, *row, ctx.eval));
+      if (!hit) continue;
+    }
     ASSIGN_OR_RETURN(bool gone, table->Delete(id, ctx.session_tx));
     // Counts a row only when Delete reports that it removed one.
     result.affected_rows += gone ? 1 : 0;
